Several tests start the built tool without a display or in another language, and each builds the environment and drives the process by hand. The copies have drifted: the sheet test and the test for Qt warnings outside a session leave WAYLAND_DISPLAY set, so on a Wayland desktop they still run with a display within reach. The warnings test also accepts a failed render. We want execute() to take an environment, "no display" to mean the same in every test that asks for it, and the warnings test to expect each command's own exit code.

The comment at the top of the tests says that some of them drive a QProcess themselves because they need another environment. That is a limit of execute(), not a need of those tests. execute() takes the arguments and an optional file for standard output, and it starts the tool in whatever environment the test process has. A test that has to change one variable must therefore write its own start, wait and exit code check.

The cost shows in how the copies differ. The test for --help and --version and the render at the end of the formatting test remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The sheet test and the test for Qt warnings without a session remove QT_QPA_PLATFORM and DISPLAY, but not WAYLAND_DISPLAY. The comment in the sheet test nevertheless says that the run has no display, and on a Wayland desktop that is not true.

An example makes the gap concrete. Suppose the tester's session has DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0. Under the present lines the sheet command starts with DISPLAY gone and WAYLAND_DISPLAY still wayland-0. If the tool stopped choosing a display-free platform for itself, Qt could probably still reach the compositor, and the test would pass on that desktop while the same program failed in cron or CI. With the new lines both variables are absent, so the test asks the same question on every machine.

I solve this with two small pieces. The first is environmentWithoutDisplay(), which copies the system environment and removes the three variables. The second is a third parameter of execute(), a QProcessEnvironment that goes to setProcessEnvironment() before the start. I keep them apart because the tests do not all want the same environment: the language test sets LC_ALL and has no quarrel with the display, while the warnings test needs XDG_RUNTIME_DIR gone as well.

A boolean parameter such as "without display" would be shorter at the call, but it would not serve the language test, and the warnings test would still need a way to remove its extra variable. Simply adding the missing env.remove("WAYLAND_DISPLAY") in two places would close today's gap. It would also leave four separate lists of the same names, which is how the gap arose.

The parameter comes last and has a default, so a call that passes only arguments, or arguments and an output file, still compiles as it is. The default is QProcessEnvironment::systemEnvironment() and not an empty pair of braces, because a reader should not have to know what an empty environment means to QProcess. A default argument is evaluated at each call, so it reflects the environment as it is when the tool starts. In practice that is what the child process inherits today.

Moving the warnings test to execute() needs care with its last check. Today it verifies that tool.exitCode() is at most 1, after a separate check that the process has finished. execute() reports a crash or a timeout as a negative status, so copying the comparison as run.status <= 1 would accept exactly the runs that it should reject. The check of standard error would still catch a timeout if a text is recorded there, but a silent crash could slip through.

The present bound is also weaker than the comment beside it. That comment says lint ends with 1 because keyNum.txt has findings, and render ends with 0. If render failed with status 1 and wrote nothing to standard error, the present check would compare 1 <= 1 and pass, although no picture had been drawn and the test had shown nothing about drawing. I compare the status with 1 for lint and 0 for render instead, so a render that returns 1 now fails the test. The tool's contract supports both values: 0 means that all is good, and 1 for lint means findings.

The language test keeps its own environment with LC_ALL set to ja_JP.UTF-8 and passes it on. Its expected text stays exactly the same, and it is now compared with run.out, where it was compared with the decoded standard output. The exit code check still expects 1. The sheet test runs both of its commands in the one environment, as it does today, with the expected values 0 and 1 unchanged.

These tests gain something else from the helper. exitCode() means something only after a normal exit, and the hand-written copies read it without looking at exitStatus(). They also leave a process that has not finished after 10 seconds to the destructor of QProcess, whereas execute() kills it. The time limit for a run is 10 seconds in both cases, so no test becomes stricter or more patient about speed.

Two tests keep their own QProcess and take only the shared environment. The one for --help and --version runs whatever program its row names, and execute() always runs the layout tool. The formatting test goes on with the process object it already has, and only its render step needs the display removed, so one call to setProcessEnvironment() is enough there. Both removed all three variables before, so what they run in does not change. The comment at the top has to stop giving the environment as a reason for driving a QProcess, and I correct it.

No separate test of the helper is needed, since the tests that use it are its test. What they should pin down is that sheet, render and lint work with none of the three variables set, that lint and render print nothing on standard error without a session, and that each ends with its own exit code. Removing WAYLAND_DISPLAY in two more tests should be safe, because the formatting test already renders without it and expects 0. The sheet command probably chooses its platform in the same way, as painting needs a QGuiApplication in either case.

@@ -2,7 +2,7 @@
  * Tests the padwright-layout tool by writing small key files, running a command on them and
  * comparing exit code, printed lines and output files. runTool() calls runLayoutTool() inside the
  * test process, while execute() starts the built program, so crashes, hangs and real streams are
- * seen too. Some tests drive a QProcess themselves because they need another environment, another
+ * seen too, also in another environment. Some tests drive a QProcess themselves, as for another
  * program or a memory limit. Tests share no files: those that write make their own temporary
  * folder, and DataFolder is the ready-made one. Exit codes read throughout as 0 for success, 1 for
  * a failure or finding, 2 for wrong usage.
@@ -69,10 +69,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs the real executable; a run that does not end within 10 s fails (and is killed).
-ToolRun execute(const QStringList &arguments, const QString &stdoutFile = {}) {
+// The tester's environment without the variables that lead Qt to a display or to a chosen platform
+// plugin. Every test that runs a program without a display takes it from here, so that none of
+// them forgets one of the three.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    return env;
+}
+
+// Runs the real executable, in the tester's environment unless another is given; a run that does
+// not end within 10 s fails (and is killed).
+ToolRun execute(const QStringList &arguments, const QString &stdoutFile = {},
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     ToolRun run;
     QProcess tool;
+    tool.setProcessEnvironment(env);
     // With standard output sent to a file, run.out comes back empty; the caller can then look only
     // at the status and at standard error.
     if (!stdoutFile.isEmpty())
@@ -281,15 +294,11 @@
         QFETCH(QString, program);
         QFETCH(QString, argument);
         QFETCH(QString, start);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these three removed Qt finds neither a display nor a chosen platform plugin. A
-        // program that created its GUI application before looking at the arguments would fail
-        // here, which matters above all for the editor.
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
         QProcess process;
-        process.setProcessEnvironment(env);
+        // Qt finds neither a display nor a chosen platform plugin here. A program that created its
+        // GUI application before looking at the arguments would fail, which matters above all for
+        // the editor.
+        process.setProcessEnvironment(environmentWithoutDisplay());
         process.start(program, {argument});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -303,25 +312,20 @@
     // Outside a desktop session (cron, CI, a root shell) the tool prints its own lines only.
     void noQtWarningsWithoutASession() {
         DataFolder data;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithoutDisplay();
         // Qt prints a warning of its own when XDG_RUNTIME_DIR is not set and it needs that folder.
         // The two commands below both deal with fonts and drawing, where such messages would turn
         // up.
         env.remove("XDG_RUNTIME_DIR");
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
         for (const QStringList &arguments :
              {QStringList{"lint", data.file("keyNum.txt")},
               QStringList{"render", data.file("keyStr1.txt"), data.dir.path() + "/k.png"}}) {
-            QProcess tool;
-            tool.setProcessEnvironment(env);
-            tool.start(PW_LAYOUT_TOOL, arguments);
-            QVERIFY(tool.waitForFinished(10000));
-            QCOMPARE(tool.readAllStandardError(), QByteArray());
-            // lint ends with 1 because keyNum.txt has findings, and render ends with 0. Both are
-            // fine here; 2 would mean that the arguments were not understood and the test had
-            // shown nothing.
-            QVERIFY(tool.exitCode() <= 1);
+            const ToolRun run = execute(arguments, {}, env);
+            QCOMPARE(run.err, QString());
+            // lint ends with 1 because keyNum.txt has findings, and render ends with 0. With any
+            // other status, the negative ones for a crash or a timeout included, the command did
+            // not do its work and its silence would show nothing.
+            QCOMPARE(run.status, arguments.first() == "lint" ? 1 : 0);
         }
     }
 
@@ -333,17 +337,14 @@
         // LC_ALL outranks LANG and the single LC_ variables, so the tool runs in Japanese whatever
         // the tester's own settings are.
         env.insert("LC_ALL", "ja_JP.UTF-8");
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(PW_LAYOUT_TOOL, {"check", missing});
-        QVERIFY(tool.waitForFinished(10000));
+        const ToolRun run = execute({"check", missing}, {}, env);
         // Both %1 are filled by the one arg() call. The reason in the second line of the text
         // comes from the system, and the sentence around it from the tool.
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
+        QCOMPARE(run.out,
                  QStringLiteral("%1: ファイル %1 は開けません。 "
                                 "そのようなファイルやディレクトリはありません \n")
                      .arg(missing));
-        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(run.status, 1);
     }
 
     // check names an encoding other than code page 932; lint tells UTF-8 saved without a mark,
@@ -711,14 +712,9 @@
         // run also has no display, like render.
         QFile::remove(data.file("keyStr0.txt"));
         const QString png = data.dir.path() + "/sheet.png";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(PW_LAYOUT_TOOL, {"sheet", data.folder, png});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        const QProcessEnvironment env = environmentWithoutDisplay();
+        ToolRun run = execute({"sheet", data.folder, png}, {}, env);
+        QCOMPARE(run.status, 0);
         const QImage sheet(png);
         // Three places a row, four rows, each as large as the default keypad (251 x 313) under
         // a band for its name, with 16 pixels around.
@@ -750,9 +746,8 @@
 
         // The sheet command takes a folder. A file in its place is well-formed usage, so the tool
         // ends with 1 and not 2.
-        tool.start(PW_LAYOUT_TOOL, {"sheet", data.file("keyStr1.txt"), png});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 1);
+        run = execute({"sheet", data.file("keyStr1.txt"), png}, {}, env);
+        QCOMPARE(run.status, 1);
     }
 
     // A key whose file does not read keeps its place on the sheet, marked in red as the overview
@@ -961,11 +956,7 @@
 
         // Rendering needs no display: the tool picks the offscreen platform itself.
         const QString png = dir.filePath("keyStr1.png");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(environmentWithoutDisplay());
         tool.start(PW_LAYOUT_TOOL, {"render", out, png});
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0);
